When a Wide_String_Set refuses a call, its Constraint_Error carries only the source place. Someone reading the error report cannot tell which slot, Last or capacity was refused, or what the set would have allowed. The error messages of this class should also state the refused number and the permitted range. For an assignment between sets of different capacity they should state both capacities, and for a set of capacity 0 they should say so plainly. The source place must stay at the front of the message. What is accepted, what is refused and the exception type must not change.

Five checks in this code throw Runtime::Constraint_Error: the constructor, operator=, Check_Slot, Set_Last and Add. All five throw it with no argument, so the message is the default that errors.hpp supplies, which is Runtime::Place() for the throwing line. That gives a file stem, a colon and a line number. The check knows the bad number and the limit when it throws, but neither gets into the message.

This matters most for Check_Slot. It throws for any slot below 1 or above max_, and a report with only its line fits a slot of 0 (an off-by-one at the low end) just as well as a slot one past the capacity (a text that is too long). Those are different mistakes in the caller, and the number alone would tell them apart. The reader of text files, for example, calls Put with a running count and then Set_Last with the same count, so for that code the number would be the line it had reached.

Take a set of capacity 2 and the call Put(3, u"x"). Today the test slot > max_ is true and the message is the place of the throw in Check_Slot, with nothing after it. With the change the same call still throws Constraint_Error, and the message is that place followed by ": slot 3 is outside 1 .. 2". Likewise, Wide_String_Set(-1) gives the place followed by ": capacity -1 is outside 0 .. 132072", where the upper bound is Position_Last.

The convention in errors.hpp is that a message is the source place that raised the error. I therefore keep the place as the first part and append the explanation after a colon and a space. Anyone who looks up the line still finds it where it was. The full name CONSTRAINT_ERROR is set by the exception type, which I do not touch, so handlers that catch by type behave as before.

The simplest approach would be to build a string at each throw. That would repeat the call to Place and the separator five times, and the range wording three times, and the copies would soon differ. Two small functions in an unnamed namespace avoid this: Raise puts the place in front of a detail and throws, and Raise_Outside words the common case of a number outside a range and passes it to Raise. They need no declaration in the header, because only this code uses them.

A shared throwing function has one trap. If it called Place() in its own body, every error would report the line inside the function, and the reports would be worse than today. Both functions therefore take a Runtime::Source_Place as their last parameter, with Source_Place::Current() as the default argument. Place in errors.hpp is declared the same way, so the position is that of the outer call. Raise_Outside hands its own where on to Raise explicitly, since otherwise the place would be the line of that inner call.

Capacity 0 needs separate wording in Check_Slot. The constructor accepts 0, and such a set has no valid slot, so the general text for slot 1 would be "slot 1 is outside 1 .. 0". That range is correct but empty, and a reader could take it for a mistake in the message. I check max_ == 0 first there and say that the slot was asked of a set of capacity 0. Set_Last does not need this, because its range starts at 0 and "0 .. 0" reads correctly.

Two of the checks are not about a number in a range. In operator= both capacities are valid by themselves, and the fault is that they differ, so the message names the source's capacity and then the target's. With a source of capacity 5 and a target of capacity 3, it ends in "a set of capacity 5 cannot be assigned to one of capacity 3". In Add, the only refused state is max_ == 0, so a fixed sentence says everything there is to say.

The conditions stay exactly as they are, and each check still comes before the statements that modify the set. A refused assignment leaves last_ and slots_ untouched, and a refused Set_Last leaves last_ untouched. The strings are built only once a check has failed, so a call that succeeds does the same comparisons as before. The details contain only fixed words and integers, never the stored text, so the message quotes nothing from outside the program and needs no Outside_Span.

One limit remains in what the place can tell. Check_Slot is a shared private member, so its errors still give its own line and not the function that called it. Passing the caller's position through would change its signature, and that is declared in the header. The slot and the range are the more useful facts, and I leave the declaration alone.

Tests should catch the error and look at Message(), comparing the end of the text so that they do not depend on a line number. Useful cases are slot 0 and slot 3 on a set of capacity 2, slot 1 on a set of capacity 0, Set_Last(3) on capacity 2, both constructor limits, an assignment between unequal capacities, and Add on capacity 0. One more test should check that two different failing checks report different places, because that would expose a helper reporting its own line. Existing tests that only expect Constraint_Error to be thrown keep passing.

@@ -7,24 +7,58 @@
 #include "base/zem-strings.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/errors.hpp"
 
 namespace Zem::Strings {
 
+namespace {
+
+// Raises Constraint_Error with the place first, as every message has it, and then what was
+// wrong: "<place>: slot 5 is outside 1 .. 3". The place is the line that calls this function,
+// so each check keeps a place of its own.
+[[noreturn]] void Raise(const std::string& detail,
+                        Runtime::Source_Place where = Runtime::Source_Place::Current()) {
+   throw Runtime::Constraint_Error(Runtime::Place(where) + ": " + detail);
+}
+
+// The same for a number that is not in First .. Last; What names the number. Where is handed
+// on, or the place would be the line in here.
+[[noreturn]] void Raise_Outside(const std::string& what, int value, int first, int last,
+                                Runtime::Source_Place where = Runtime::Source_Place::Current()) {
+   Raise(what + " " + std::to_string(value) + " is outside " + std::to_string(first) + " .. " +
+            std::to_string(last),
+         where);
+}
+
+}  // namespace
+
 Wide_String_Set::Wide_String_Set(int max) : max_(max) {
-   if (max < 0 || max > Position_Last) throw Runtime::Constraint_Error();
+   if (max < 0 || max > Position_Last) {
+      Raise_Outside("capacity", max, 0, Position_Last);
+   }
 }
 
 Wide_String_Set& Wide_String_Set::operator=(const Wide_String_Set& other) {
-   if (other.max_ != max_) throw Runtime::Constraint_Error();
+   // Each capacity is a valid one; only the two together are wrong, so both are told.
+   if (other.max_ != max_) {
+      Raise("a set of capacity " + std::to_string(other.max_) +
+            " cannot be assigned to one of capacity " + std::to_string(max_));
+   }
    last_ = other.last_;
    slots_ = other.slots_;
    return *this;
 }
 
 void Wide_String_Set::Check_Slot(int slot) const {
-   if (slot < 1 || slot > max_) throw Runtime::Constraint_Error();
+   if (slot < 1 || slot > max_) {
+      // Without slots the range would read "1 .. 0", which looks like a slip in the message.
+      if (max_ == 0) {
+         Raise("slot " + std::to_string(slot) + " asked of a set of capacity 0");
+      }
+      Raise_Outside("slot", slot, 1, max_);
+   }
 }
 
 const std::u16string* Wide_String_Set::Item(int slot) const {
@@ -48,13 +82,18 @@
 }
 
 void Wide_String_Set::Set_Last(int last) {
-   if (last < 0 || last > max_) throw Runtime::Constraint_Error();
+   // 0 is allowed, so the range told is never empty, even with capacity 0.
+   if (last < 0 || last > max_) {
+      Raise_Outside("last", last, 0, max_);
+   }
    last_ = last;
 }
 
 int Add(Wide_String_Set& set, std::u16string_view item) {
    // With capacity 0 the full branch would pop from an empty deque.
-   if (set.max_ == 0) throw Runtime::Constraint_Error();
+   if (set.max_ == 0) {
+      Raise("a set of capacity 0 takes no text");
+   }
    // Copied before any slot changes, since item may view the very text that is about to be
    // dropped.
    auto text = std::make_shared<const std::u16string>(item);
